When the parameters of a grid are rejected, the failure report says which rule was broken but not by what. "A grid corner is not a finite number" leaves four coordinates to suspect, and the messages about the end lying below the start, about too many nodes and about the grid step give no values either. Have each of these four reports state the offending numbers, and for a corner also which coordinate it is. The present wording should stay as the beginning of each message, and which grids are accepted, with what counts, must not change.

The parameter checks in `LayOutGrid` and `NodeSpan` end the run through `ReportFailure` with `FailureKind::InvalidParameter` and a fixed sentence. At most, the sentence carries the axis letter. The values that failed are at hand in `LayOutGrid`, but none of them reaches the text. The TRN and VOL commands both lay out their grid through this function, so whoever runs them learns that a grid is wrong without learning which number to correct.

The corner check is the least helpful, because one condition joins `x0`, `y0`, `xe` and `ye` and gives the same answer for all of them. The step check has a different awkwardness: an infinite `gridStep` passes the `> 0.0f` half, fails `std::isfinite`, and is then described as not a positive number. With the value printed after that sentence, the reader at least sees `inf` and understands the refusal. I keep the sentence itself, since the wording is to remain the start of the message.

For the corners I use a small helper, `RequireFinite`, called once per coordinate with its name, in the order of the present condition. If several are bad, the first one is reported, which is enough to act on. The order of the checks stays as it is: corners first, then the step, then the x axis, then the y axis. A call that breaks several rules therefore still fails on the same rule as today.

`NodeSpan` currently receives only the finished quotient and the axis letter, so it cannot say where the grid starts and ends. I could build a description in `LayOutGrid` and hand it over, but that would format strings for every valid grid just to throw them away. Passing start, end and step instead lets `NodeSpan` compute the span itself and format only on failure. The arithmetic must stay the same: both ends widened to double, subtracted, then multiplied by `1.0 / double(gridStep)`. Dividing by the step directly would be shorter, but it can round differently and move a count by one, so I keep the reciprocal. It is now computed once per axis, which costs nothing worth mentioning.

For the number format, `std::to_string` is the obvious candidate, but it prints six fixed decimals, so a step of -1e-8 would appear as -0.000000. I use `std::snprintf` with `%.9g`, because nine significant digits distinguish any two floats. The price is that a step typed as 0.1 appears as 0.100000001, which is the value the program really holds. That suits a report about limits, where neighbouring floats can fall on different sides. The 32-character buffer has ample room for this format, and `snprintf` is bounded in any case.

Take `x0` = 10, `xe` = 8 and a step of 1. The span is -2, which is not above -1, and today the detail reads "the grid ends a step or more below its start in x". With the new lines it continues with ": from 10 to 8 in steps of 1". For an infinite `ye` with the other corners finite, today's detail is "a grid corner is not a finite number", and the new one ends in ": ye = inf". A grid from 0 to 10 with step 1 gives a count of 10 before and after.

Tests should pin down the named coordinate for each of the four corners, the appended extent on both axes, and the value after the step message. They should use numbers such as 10, 8 and -1 that print exactly. For NaN I would check only the coordinate name, because the library may spell the value in more than one way. An existing test that looks for the present sentence within the detail still finds it. One that compares the whole detail for equality would not pass, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -13,15 +14,39 @@
 
 constexpr std::int32_t LargestNumber = std::numeric_limits<std::int32_t>::max();
 
-// Truncates a column or row count toward zero. The count plus one, the
-// number of nodes, must itself be a valid number.
-std::int32_t NodeSpan(double span, const char* axis) {
+// A parameter as the failure report shows it, with enough digits to tell any
+// two floats apart.
+std::string ParameterText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// The end of a message about one axis: the values its check went by.
+std::string ExtentText(float start, float end, float gridStep) {
+    return ": from " + ParameterText(start) + " to " + ParameterText(end) + " in steps of " + ParameterText(gridStep);
+}
+
+void RequireFinite(float corner, const char* name) {
+    if (!std::isfinite(corner)) {
+        ReportFailure(FailureKind::InvalidParameter, {},
+                      std::string("a grid corner is not a finite number: ") + name + " = " + ParameterText(corner));
+    }
+}
+
+// Counts the steps from start to end, truncated toward zero. The count plus
+// one, the number of nodes, must itself be a valid number.
+std::int32_t NodeSpan(float start, float end, float gridStep, const char* axis) {
+    const double perStep = 1.0 / double(gridStep);
+    const double span = (double(end) - double(start)) * perStep;
     if (!(span > -1.0)) {
         ReportFailure(FailureKind::InvalidParameter, {},
-                      std::string("the grid ends a step or more below its start in ") + axis);
+                      std::string("the grid ends a step or more below its start in ") + axis +
+                          ExtentText(start, end, gridStep));
     }
     if (!(span < double(LargestNumber))) {
-        ReportFailure(FailureKind::InvalidParameter, {}, std::string("the grid has too many nodes in ") + axis);
+        ReportFailure(FailureKind::InvalidParameter, {},
+                      std::string("the grid has too many nodes in ") + axis + ExtentText(start, end, gridStep));
     }
     return static_cast<std::int32_t>(span);
 }
@@ -29,16 +54,17 @@
 }  // namespace
 
 GridLayout LayOutGrid(float x0, float y0, float xe, float ye, float gridStep) {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(xe) || !std::isfinite(ye)) {
-        ReportFailure(FailureKind::InvalidParameter, {}, "a grid corner is not a finite number");
+    RequireFinite(x0, "x0");
+    RequireFinite(y0, "y0");
+    RequireFinite(xe, "xe");
+    RequireFinite(ye, "ye");
+    if (!(gridStep > 0.0f) || !std::isfinite(gridStep)) {
+        ReportFailure(FailureKind::InvalidParameter, {},
+                      "the grid step is not a positive number: " + ParameterText(gridStep));
     }
-    if (!(gridStep > 0.0f) || !std::isfinite(gridStep)) {
-        ReportFailure(FailureKind::InvalidParameter, {}, "the grid step is not a positive number");
-    }
-    const double perStep = 1.0 / double(gridStep);
     GridLayout grid{x0, y0, gridStep, 0, 0};
-    grid.nx = NodeSpan((double(xe) - double(x0)) * perStep, "x");
-    grid.ny = NodeSpan((double(ye) - double(y0)) * perStep, "y");
+    grid.nx = NodeSpan(x0, xe, gridStep, "x");
+    grid.ny = NodeSpan(y0, ye, gridStep, "y");
     return grid;
 }
 
